The canvas geometry tests look at several rules from one side only. The segment test claims that neither the order nor the direction of the segments matters, yet it tries just two orders, and the second segment always runs the same way. The hit test is checked below and to the left of the square, but not at its edges, above it or to its right. Midpoints are never asked with the points swapped. One Shift constraint row is called "straight down" although its pointer goes up. Please cover the opposite sides and orders, and correct that name, so that a one-sided fault fails under a truthful label.

The weakness is in what these tests prove, not in the geometry functions. In `segments()` the comment says that the answer must not depend on which segment comes first or on the direction in which one is given. The code then makes only two calls, `linesIntersect(a1, a2, b1, b2)` and `linesIntersect(b2, b1, a1, a2)`. Two segments, each with two directions and two positions in the argument list, give eight orders, so six of them are never tried.

The missing orders have a pattern. In both present calls the third and fourth arguments run in the direction in which the row stores them. Only the first segment is ever reversed. A fault in how the second segment's direction is handled therefore passes unnoticed, although the comment promises the opposite.

The collinear overlapping row shows this: (0, 0) to (10, 10) against (5, 5) to (20, 20). Suppose the overlap step took the second segment's first point as its lower end without sorting. The first present call sees the range 5 to 20 and answers true, and the second call sees 0 to 10 and also answers true. With the second segment reversed, the range starts at 20, which is beyond 10, and the answer becomes false. Under the present lines the row passes with that fault, while under the new ones `linesIntersect(a1, a2, b2, b1)` fails.

I write the eight orders as separate `QCOMPARE` calls instead of looping over swapped points. Eight lines are a little repetitive, but a failure then reports the line of the exact order that broke. The large coordinates row goes through all the orders as well. Its cross products against a single end point stay near 8e18 whichever end is the base, which fits a signed 64-bit integer. I infer from the comment on that row that `linesIntersect` compares sides in this way, because the product of the two full directions would not fit.

More orders only help if the rows give them something to decide. The collinear rows next to the large one lie on a diagonal, where x and y both separate the segments. On a horizontal or vertical line one coordinate is equal for all four points, so an overlap test that reads just that coordinate would report a hit for segments that are far apart. I add overlapping and separate rows on both axes, and one row where a segment lies wholly inside the other. I also add two rows that mirror a segment to negative y: one stops a pixel short of the line and the other ends on it. The header says that touching segments meet and collinear ones meet when they overlap, so the expected values follow from the contract.

The hit test has the same one-sidedness. For the point (50, 10) and size 8 the square covers x 46..53 and y 6..13, and the present checks near its limits are a line at y = 14 and a segment that ends at x = 40. Nothing in those lines would notice a square that began one row too early. With such a fault a line at y = 5 would count as a hit and the present checks would still pass, whereas the new check at y = 5 fails.

The edges themselves deserve a check too. The far corner lies size - 1 beyond the near one, so the diagonals end in rows 6 and 13 and in columns 46 and 53. Lines along those rows and columns touch a diagonal end, and touching counts as meeting. One step further out, at 5, 14, 45 and 54, there is no contact. I repeat the rows for size 5, which covers y 8..12, because the odd size is centred and the even one is not. A line at y = 13 hits for size 8 and misses for size 5.

In the Shift constraint data, the row named "straight down" has the pointer (1, -10) and expects (0, -10). The neighbouring "left down" row uses a positive y and "left flat up" a negative one, so this row goes up. Its values are right and only its name is wrong, but a failure would send the reader to the wrong direction. I call it "straight up" and give the old name to a pointer that really goes down, (-1, 10), which becomes (0, 10).

Around it I add pointers that drift to the other side of an axis, and the diagonals (10, -8) and (-8, 10). I keep away from the angle where the constraint switches from axis to diagonal. The header speaks of the nearest direction, but how the function compares them near that limit still has to be checked, and it is a separate question from symmetry.

For midpoints I ask the three existing pairs again with the points exchanged. The pair (0, 0) and (-3, -5) gives (-1, -2) either way, because `roundedMidpoint` adds the coordinates before it halves and rounds. A version that rounded an offset from the first point would give (-2, -3) when started from (-3, -5) with the offset rounded down, so the swap is a useful guard. All existing checks stay, and no function under test has to change.

@@ -55,6 +55,10 @@
     // one above.
     QCOMPARE(roundedMidpoint(QPoint(0, 0), QPoint(-3, -5)), QPoint(-1, -2));
     QCOMPARE(roundedMidpoint(QPoint(-7, 4), QPoint(-2, 9)), QPoint(-4, 7));
+    // The order of the two points makes no difference, whatever the sign of the half.
+    QCOMPARE(roundedMidpoint(QPoint(3, 5), QPoint(0, 0)), QPoint(2, 3));
+    QCOMPARE(roundedMidpoint(QPoint(-3, -5), QPoint(0, 0)), QPoint(-1, -2));
+    QCOMPARE(roundedMidpoint(QPoint(-2, 9), QPoint(-7, 4)), QPoint(-4, 7));
 }
 
 void TestNvCvItemGeometry::segments_data()
@@ -75,6 +79,17 @@
     QTest::newRow("collinear overlapping") << QPoint(0, 0) << QPoint(10, 10) << QPoint(5, 5) << QPoint(20, 20) << true;
     // On one line but far apart: no hit anywhere along the line.
     QTest::newRow("collinear apart") << QPoint(0, 0) << QPoint(10, 10) << QPoint(196, 196) << QPoint(203, 203) << false;
+    // On a horizontal or vertical line one coordinate is the same for all four points, so only the
+    // other one can tell whether the segments overlap.
+    QTest::newRow("horizontal overlapping") << QPoint(0, 0) << QPoint(10, 0) << QPoint(5, 0) << QPoint(20, 0) << true;
+    QTest::newRow("horizontal apart") << QPoint(0, 0) << QPoint(10, 0) << QPoint(20, 0) << QPoint(30, 0) << false;
+    QTest::newRow("vertical overlapping") << QPoint(0, 0) << QPoint(0, 10) << QPoint(0, 5) << QPoint(0, 20) << true;
+    QTest::newRow("vertical apart") << QPoint(0, 0) << QPoint(0, 10) << QPoint(0, 20) << QPoint(0, 30) << false;
+    // The second segment holds neither end of the first, which contains it.
+    QTest::newRow("collinear inside") << QPoint(0, 0) << QPoint(30, 0) << QPoint(10, 0) << QPoint(20, 0) << true;
+    // The second segment lies on the side of negative y: one pixel short of the first, then on it.
+    QTest::newRow("short from above") << QPoint(0, 0) << QPoint(10, 0) << QPoint(5, -1) << QPoint(5, -8) << false;
+    QTest::newRow("end from above") << QPoint(0, 0) << QPoint(10, 0) << QPoint(5, 0) << QPoint(5, -9) << true;
     // The x difference of 4,000,000,000 does not fit a 32-bit int, and the cross product of the
     // two directions, 1.6e19, exceeds a signed 64-bit integer as well.
     QTest::newRow("large coordinates") << QPoint(-2000000000, 0) << QPoint(2000000000, 0) << QPoint(0, -2000000000)
@@ -89,9 +104,15 @@
     QFETCH(QPoint, b2);
     QFETCH(bool, meet);
     QCOMPARE(linesIntersect(a1, a2, b1, b2), meet);
-    // The answer must not depend on which segment comes first or on the direction in which one is
-    // given.
+    // The answer must not depend on which segment comes first or on the direction in which either
+    // one is given, so every row is asked in all eight orders.
+    QCOMPARE(linesIntersect(a1, a2, b2, b1), meet);
+    QCOMPARE(linesIntersect(a2, a1, b1, b2), meet);
+    QCOMPARE(linesIntersect(a2, a1, b2, b1), meet);
+    QCOMPARE(linesIntersect(b1, b2, a1, a2), meet);
+    QCOMPARE(linesIntersect(b1, b2, a2, a1), meet);
     QCOMPARE(linesIntersect(b2, b1, a1, a2), meet);
+    QCOMPARE(linesIntersect(b2, b1, a2, a1), meet);
 }
 
 void TestNvCvItemGeometry::hitSquareAndItsDiagonals()
@@ -106,6 +127,22 @@
     QVERIFY(!segmentHitsSquare(QPoint(0, 14), QPoint(100, 14), QPoint(50, 10), 8));
     // The height fits, but the segment ends at x = 40, short of 46.
     QVERIFY(!segmentHitsSquare(QPoint(0, 10), QPoint(40, 10), QPoint(50, 10), 8));
+    // The same from the right: the segment ends at x = 60, short of 53.
+    QVERIFY(!segmentHitsSquare(QPoint(100, 10), QPoint(60, 10), QPoint(50, 10), 8));
+    // The outermost rows, 6 and 13, touch the ends of the diagonals; y = 5 is one row above.
+    QVERIFY(segmentHitsSquare(QPoint(0, 6), QPoint(100, 6), QPoint(50, 10), 8));
+    QVERIFY(segmentHitsSquare(QPoint(0, 13), QPoint(100, 13), QPoint(50, 10), 8));
+    QVERIFY(!segmentHitsSquare(QPoint(0, 5), QPoint(100, 5), QPoint(50, 10), 8));
+    // So do the outermost columns, 46 and 53, while 45 and 54 lie beside the square.
+    QVERIFY(segmentHitsSquare(QPoint(46, 0), QPoint(46, 100), QPoint(50, 10), 8));
+    QVERIFY(segmentHitsSquare(QPoint(53, 0), QPoint(53, 100), QPoint(50, 10), 8));
+    QVERIFY(!segmentHitsSquare(QPoint(45, 0), QPoint(45, 100), QPoint(50, 10), 8));
+    QVERIFY(!segmentHitsSquare(QPoint(54, 0), QPoint(54, 100), QPoint(50, 10), 8));
+    // The odd size 5 covers y 8..12 and ends equally far above and below the point.
+    QVERIFY(segmentHitsSquare(QPoint(0, 8), QPoint(100, 8), QPoint(50, 10), 5));
+    QVERIFY(segmentHitsSquare(QPoint(0, 12), QPoint(100, 12), QPoint(50, 10), 5));
+    QVERIFY(!segmentHitsSquare(QPoint(0, 7), QPoint(100, 7), QPoint(50, 10), 5));
+    QVERIFY(!segmentHitsSquare(QPoint(0, 13), QPoint(100, 13), QPoint(50, 10), 5));
 }
 
 void TestNvCvItemGeometry::shiftConstraint_data()
@@ -123,7 +160,14 @@
     QTest::newRow("left down") << QPoint(-10, 8) << QPoint(-10, 10);
     QTest::newRow("left flat up") << QPoint(-10, -8) << QPoint(-10, -10);
     QTest::newRow("left horizontal") << QPoint(-10, 1) << QPoint(-10, 0);
-    QTest::newRow("straight down") << QPoint(1, -10) << QPoint(0, -10);
+    // y grows downwards, so a negative y is up. The short side drops to 0 from either sign.
+    QTest::newRow("straight up") << QPoint(1, -10) << QPoint(0, -10);
+    QTest::newRow("straight up from the left") << QPoint(-1, -10) << QPoint(0, -10);
+    QTest::newRow("straight down") << QPoint(-1, 10) << QPoint(0, 10);
+    QTest::newRow("left horizontal from above") << QPoint(-10, -1) << QPoint(-10, 0);
+    QTest::newRow("right horizontal from above") << QPoint(10, -1) << QPoint(10, 0);
+    QTest::newRow("right flat up") << QPoint(10, -8) << QPoint(10, -10);
+    QTest::newRow("left steep down") << QPoint(-8, 10) << QPoint(-10, 10);
     // A pointer on the fixed point has no direction to choose from and stays where it is.
     QTest::newRow("on the point") << QPoint(0, 0) << QPoint(0, 0);
 }
